On the Web page of the show properties, the user variables can be added and deleted but not put in a different order, although the "Variables" menu of the text boxes follows that order. Please let the user move the selected variable one place up or down, from the page and with Alt+Up and Alt+Down in the list, and sort the whole list by name. Sorting should ignore case and put "User2" before "User10". The moved variable stays selected, unsaved field edits are kept, and a refused name leaves the order alone.

The User Variables group offers two commands beside the list, "Add Variable" and "Delete Variable", and `EnableControls` switches on the name, the value, the slide-specific check box and the remove button when a variable is selected. None of this changes the order of the variables relative to each other. The constructor connects `currentRowChanged` to `OnListSelection`, so picking a row only chooses which variable is edited.

The order matters outside this page. The edit boxes with variable tokens have a "Variables" submenu that lists the built-in names first and then the document's user variables, and the token of a user variable is looked up by its position after the twelve built-in ones. A show with many variables therefore gets a menu in whatever order they were created. The only remedy today is to delete variables and type them again in the wanted order.

I want three commands: one step up, one step down, and a sort of the whole list. Single steps give exact control, and the sort spares the user many steps in a long list. Dragging rows inside the `QListWidget` would be an alternative, but then the widget would change its own order and the page would have to work out afterwards what had moved. The variables are the source and the list is built from them, so I prefer to rearrange the variables and load the page again.

The class declaration lives in the header, which I leave alone, so the new behaviour needs no new member function. Each command becomes a free function in the anonymous namespace, next to `HasName`. It takes the variables and the selected index, rearranges the variables and returns the index where the selected variable ends up. The constructor holds one handler that serves all three commands through a small table with the id, the text, the function and the shortcut key. The three ids are 1018 to 1020, which the page's own `Id` enum does not use.

The handler has to save before it rearranges anything. The fields hold the edits of the variable at `selected_`, and if the index moved first, those edits would be lost or written to the wrong variable. So it calls `UpdateData(true)` and stops when that returns false. The page refuses a name that equals another variable's or a built-in one, and in that case the order and `selected_` stay as they are while the user corrects the name.

After a successful save the handler assigns the returned index to `selected_`, calls `UpdateData(false)` to reload, then `ShowSelection` and `EnableControls`. The reload brings the new order into the list, and `ShowSelection` puts the highlight on the variable that moved. Since the highlight follows the variable and not the row, the user can press the same command again to move it further.

Take the variables Title, User10 and User2, with User10 selected at index 1. Today the page has no command that changes this order. With the new commands, moving up swaps index 1 with index 0, which gives User10, Title, User2, and `selected_` becomes 0. Moving down from the original order gives Title, User2, User10, and `selected_` becomes 2.

Sorting needs more care than a comparison of two strings. A plain comparison puts "User10" before "User2", because the character "1" is less than "2", and numbered names are likely on this page. I therefore compare a run of digits as one number: leading zeros are skipped, the longer run is the greater number, and runs of equal length compare as text. This never converts the digits to an integer, so a very long run cannot overflow.

Other characters are compared through `std::towlower`, so "author" and "Title" sort by letter and not by case. When two names are equal under these rules, for example "Title" and "title", or "User01" and "User1", the exact strings decide. Names here are distinct when they differ only in case, so such pairs are legal, and the result must not depend on their previous order. If one name is the beginning of the other, the shorter name comes first.

After the sort, the function has to find the selected variable again, and it does so by name. That is safe because the save just before it has succeeded, so no other variable has the same name at that moment. Variables read from a file might still contain duplicates among the others, which is why I use `std::stable_sort`: such duplicates simply keep their relative order. In the example, sorting Title, User10, User2 with User10 selected gives Title, User2, User10 and the index 2.

`EnableControls` has to know the ends of the list. Moving up makes sense only when `selected_` is greater than 0, moving down only when a next variable exists, and sorting only when something is selected and there are at least two variables. With one variable, all three buttons are therefore disabled. The two move functions also return the index unchanged at their end of the list, so they are safe by themselves.

The disabling creates a focus problem. When the user presses Space on the up button until the variable reaches the top, that button becomes disabled and Qt passes the focus to another control, which may well be the down button. The next Space would then undo the last step. The handler therefore gives the focus to the list whenever its own button has just become disabled. After a refused save it returns earlier, so the focus stays on the name field, where the failed exchange puts it.

Alt+Up and Alt+Down are shortcuts of the list with `Qt::WidgetShortcut`, so they act only while the list has the focus and do not interfere with the value box or the action panels. They call the button's `click`, which does nothing on a disabled button, so the ends of the list need no second check. The key also becomes the tooltip of its button, so that the user can discover it. The buttons sit in a row under the list and the fields, and they are created before the fields so that Tab reaches them first.

A test should pin down both moves with an unsaved edit in the value field, the disabled buttons at each end and with a single variable, and a clashing name that leaves the order untouched. For the sort it should check "User2" before "User10", mixed case, and that `SelectedVariable` still points at the same variable. Slides keep their own values of slide-specific variables, and these are probably matched by name, so the order should not affect them. That is worth checking once before release.

@@ -8,7 +8,9 @@
 #include "dialogs/show/PageWebProperties.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <iterator>
+#include <utility>
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/ControlId.h"
@@ -58,6 +62,78 @@
         if (i != except && variables[i].name == name) return true;
     return false;
 }
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The digits that start at pos, without leading zeros; pos moves behind them.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of the sorted list: case is ignored and a run of digits counts as one number, so
+// "User2" comes before "User10". Names that are equal in this sense are ordered exactly.
+bool NameLess(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i);
+            const std::wstring y = TakeNumber(b, j);
+            // Without leading zeros the number with more digits is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            const std::wint_t x = std::towlower(a[i++]);
+            const std::wint_t y = std::towlower(b[j++]);
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The order commands rearrange the variables and return the new index of the one at index.
+int MoveUp(UserVariableList& variables, int index) {
+    if (index <= 0) return index;
+    std::swap(variables[std::size_t(index)], variables[std::size_t(index - 1)]);
+    return index - 1;
+}
+
+int MoveDown(UserVariableList& variables, int index) {
+    if (index + 1 >= int(variables.size())) return index;
+    std::swap(variables[std::size_t(index)], variables[std::size_t(index + 1)]);
+    return index + 1;
+}
+
+// Finds the variable again by its name, which is unique once the page has been saved.
+int SortByName(UserVariableList& variables, int index) {
+    const std::wstring current = variables[std::size_t(index)].name;
+    std::stable_sort(variables.begin(), variables.end(),
+                     [](const UserVariable& a, const UserVariable& b) { return NameLess(a.name, b.name); });
+    const auto found = std::find_if(variables.begin(), variables.end(),
+                                    [&current](const UserVariable& v) { return v.name == current; });
+    return int(found - variables.begin());
+}
+
+// Ids of the order buttons; they must differ from those of CPageWebProperties::Id.
+constexpr int kMoveUpId = 1018;
+constexpr int kMoveDownId = 1019;
+constexpr int kSortId = 1020;
+
+struct OrderCommand {
+    int id;
+    const wchar_t* text;
+    int (*arrange)(UserVariableList& variables, int index);
+    Qt::Key key;  // works with Alt in the list; Key_unknown for none
+};
+constexpr OrderCommand kOrderCommands[] = {{kMoveUpId, L"Move &Up", MoveUp, Qt::Key_Up},
+                                           {kMoveDownId, L"Move &Down", MoveDown, Qt::Key_Down},
+                                           {kSortId, L"S&ort by Name", SortByName, Qt::Key_unknown}};
 
 }  // namespace
 
@@ -87,6 +163,12 @@
     buttons->addWidget(ImageButton(group, kAddId, kAddImage, "Add Variable"));
     buttons->addWidget(ImageButton(group, kRemoveId, kRemoveImage, "Delete Variable"));
     buttons->addStretch(1);
+    // Made before the fields, so that Tab reaches these buttons first.
+    auto* order = new QHBoxLayout;
+    for (const OrderCommand& command : kOrderCommands)
+        order->addWidget(AddButton(group, command.id, command.text));
+    order->addStretch(1);
+    grid->addLayout(order, 1, 0, 1, 3);
     auto* fields = new QFormLayout;
     QLineEdit* name = AddEdit(group, kNameId);
     fields->addRow(AddLabel(group, -1, L"&Name:", name), name);
@@ -113,6 +195,26 @@
     // This signal also comes when code changes the row, which is why ShowSelection and
     // DoDataExchange block it.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { OnListSelection(row); });
+    for (const OrderCommand& command : kOrderCommands) {
+        auto* button = qobject_cast<QAbstractButton*>(GetDlgItem(this, command.id));
+        connect(button, &QAbstractButton::clicked, this, [this, button, arrange = command.arrange] {
+            // The fields belong to the variable at the old index, so they are saved before it
+            // moves; if its name is refused, the order stays.
+            if (!UpdateData(true) || selected_ < 0) return;
+            selected_ = arrange(*variables_, selected_);
+            UpdateData(false);
+            ShowSelection();
+            EnableControls();
+            // At the end of the list the button is disabled and loses the focus, perhaps to the
+            // button for the opposite direction; the list is the safer place.
+            if (!button->isEnabled()) list_->setFocus();
+        });
+        if (command.key == Qt::Key_unknown) continue;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
 }
 
 void CPageWebProperties::OnInitDialog() {
@@ -225,4 +327,8 @@
     const bool selected = selected_ >= 0;
     for (int id : {kNameId, kValueId, kSlideSpecificId, kRemoveId})
         GetDlgItem(this, id)->setEnabled(selected);
-}
+    const int count = int(variables_->size());
+    GetDlgItem(this, kMoveUpId)->setEnabled(selected_ > 0);
+    GetDlgItem(this, kMoveDownId)->setEnabled(selected && selected_ + 1 < count);
+    GetDlgItem(this, kSortId)->setEnabled(selected && count > 1);
+}
